The bulk check tests verify a refused file's problem kind, texts and message index, but much of the report goes unverified. For the bad files in the table, nothing checks the byte offset or, when a file is not a backup, what it was recognised as. Preset numbering from 0 is tested on one cut file. No test looks at how many presets and IRs passed before the fault. Please cover these. Please also add refusals for a whole backup missing the IR used as user IR 7, a preset that lost a byte, and a preset whose stored checksum is wrong.

A refused file produces more than a problem kind and a sentence for the user. `BulkCheckResult` also carries `problemOffset`, `kind`, `presetCount`, `irCount` and `irNumbers`, and these are what a log or a support question relies on. The loop over the bad files compares `problem`, `userMessage` and `problemMessage`, and asks that `detail` is not empty. A regression in the other fields would pass that loop without a sound.

The offset is the clearest gap. The patch offset test compares `problemOffset` for one cut file, where the answer is 74 × 267 = 19758. Take instead the case with a bit flipped in the first IR chunk, whose fault is reported at message 138. If the check gave the offset of the dump's first chunk, 34176, and not that of message 138, the present loop would still pass, because it compares only the index.

I do not want to type an offset into every row of the table. The header describes `problemMessage` and `problemOffset` as the index and byte offset of the same message, so the offset follows from the index and the file's bytes. A helper that adds up the sizes of the messages before the index gives the expected value. For message 138 that is 34176 + 269 + 9 × 264 = 36821, and the new comparison refuses 34176.

The helper has to work on the damaged file, since several cases insert, drop or shorten messages, and positions in the standard backup no longer hold there. `SplitStoredMessages` is the right tool, because the check is documented to split a file exactly as the import does. I leave `OffsetOf` alone: it measures the standard backup from its own message list, which keeps the positions to damage independent of the splitter.

Files that end too soon need a closer look. For them `problemMessage` is the number of whole messages, one past the last valid index, and the offset is where more was expected. Adding up all the whole messages gives exactly that place. An empty file has index 0, so the sum is 0. The helper reads messages with `at`, so a wrong index in a future case raises an exception instead of reading past the vector.

The `kind` field only has a documented meaning when the problem is `kNotABackup`, so I compare it only there. The preset file should be `kPresetFile` and the WAV file `kWave`, which is what their user texts already say. The random bytes keep the default `kUnknown`, which fits their text, since it names no file type. A default member value in `Case` means that rows with nothing to say about the kind stay as they are.

The missing IR case covers only half of what it should. In the standard backup, preset slot 3 uses IR 0 as user IR 7, and preset slot 9 uses IR 200 as user IR 8. The present row cuts off the last dump, so it only proves that the user IR 8 position is read. If the check ignored user IR 7 altogether, that row would still be refused for IR 201 with the same text.

Taking out messages 128..138 instead leaves all 128 presets and the dump of IR 200. The expected text is that user IR 1, which preset 4 uses, is missing. The file then holds 139 messages in 37056 bytes, so the index is 139 and the offset is 37056, the end of the file. I put this file in a small helper because the test of the counts needs it too.

Two more rows concern presets. Removing a byte from the preset in slot 63 leaves a message of 266 bytes that still starts with F0, ends with F7 and has no byte of 0x80 or above inside. It is wrong only in its length, and `kGarbled` is documented to include a wrong length. The other row flips a bit at message offset 265, the low byte of the stored block checksum. The present row damages the payload, so the named refusal is not yet tied to damage in the stored value as well.

The patch offset test checks one sentence, the one for a cut file, yet the preset number also appears in the texts for garbled presets, checksum faults, duplicates and missing IRs. Each of those could be built with a fixed + 1 and nothing would fail. With 0 as the second argument, the duplicate that is normally reported as preset 22 must read preset 21, and the missing IR 201 must be tied to preset 9 instead of preset 10.

User IRs must not follow that setting, because the header says that they are always named by number + 1. I therefore include a garbled chunk and a failed transfer checksum, where user IR 1 and user IR 201 keep their names at patch offset 0. I leave out the texts that give a message number, since this test is about presets and the IRs they are easily confused with. A separate small table is easier to read here than a second text column in the long one, where most rows would leave it blank.

The counts deserve a test of their own, because they describe what came before the fault and not the fault itself. The header defines them as whole, checked dumps before the problem. A checksum fault in slot 63 should therefore leave 63 presets and no IR, and a bad checksum in the second dump should leave 128 presets and just IR 0. Counting the failing dump would give 64 presets in the first case and two IRs in the second.

The remaining count cases cover other ways a file can fail: a cut inside slot 74, a repeated slot at message 21, either IR missing, and a dump of IR 0 repeated after both dumps have passed. The test compares `irNumbers` in file order and requires `irCount` to equal the size of that list, so the two fields cannot drift apart. I do not compare `messageCount` there, because it describes the split of the whole file and not what passed.

The work stays within the tests and needs no new include: `FileKind` already comes with the result type, and `SplitStoredMessages` is already used by the import tests. The expectations come from the header's description of the fields and from the texts already in the table, not from a guess about the order in which the check works inside. The comment in the loop and the one at the top of the file should also mention the offset and the counts, so that they still describe what is tested.

@@ -1,6 +1,7 @@
 // The check of a backup file before a restore: whole backups pass, built by
 // the codec or by hand; every kind of bad file is refused with a message
-// that names what is wrong.
+// that names what is wrong, and with a report of where the fault is and of
+// what passed before it.
 
 #include <gtest/gtest.h>
 
@@ -111,6 +112,29 @@
   return backup;
 }
 
+// The standard backup with one byte lost, so that the message around it is one byte short.
+Bytes WithoutByte(size_t offset) {
+  Bytes backup = CodecBackup();
+  backup.erase(backup.begin() + static_cast<ptrdiff_t>(offset));
+  return backup;
+}
+
+// The standard backup without messages 128..138, the dump of IR 0. Preset slot 3 uses that IR as
+// its user IR 7.
+Bytes WithoutFirstIR() {
+  return Edited([](auto& m) { m.erase(m.begin() + 128, m.begin() + 139); });
+}
+
+// Where message `index` of any file starts, damaged or not: the total size of the messages before
+// it, split as the import splits them. The number of messages itself is a valid index and gives
+// the end of the last whole message.
+size_t StartOfMessage(const Bytes& image, size_t index) {
+  const auto messages = SplitStoredMessages(image);
+  size_t offset = 0;
+  for (size_t i = 0; i < index; ++i) offset += messages.at(i).size();
+  return offset;
+}
+
 // A preset file's header padded with spaces to 262 bytes. It is not a SysEx stream, so the check
 // must recognise it by its header.
 Bytes PresetFileBytes() {
@@ -140,6 +164,8 @@
     BulkProblem problem;
     std::string message;
     size_t problemMessage;
+    // What the file is recognised as; compared only for kNotABackup.
+    FileKind kind = FileKind::kUnknown;
   };
   // The backup is 34176 + 2 × 2880 = 39936 bytes, so half is 19968. That is 74 whole presets
   // (19758 bytes) plus 210 bytes into message 74.
@@ -190,9 +216,9 @@
        }(),
        BulkProblem::kEndsEarly, kIncomplete + "it ends in the middle of preset 1.", 0},
       {"preset file renamed", PresetFileBytes(), BulkProblem::kNotABackup,
-       kNotBackup + "it looks like a preset file (.q3p).", 0},
+       kNotBackup + "it looks like a preset file (.q3p).", 0, FileKind::kPresetFile},
       {"WAV renamed", WavBytes(), BulkProblem::kNotABackup,
-       kNotBackup + "it looks like a WAV audio file.", 0},
+       kNotBackup + "it looks like a WAV audio file.", 0, FileKind::kWave},
       {"random bytes", test::Pattern(5000, 2), BulkProblem::kNotABackup,
        kNotBackup + "it does not hold the pedal's messages.", 0},
       {"random bytes after a pedal header", randomWithHeader, BulkProblem::kGarbled,
@@ -209,6 +235,9 @@
        kIncomplete + "it ends in the middle of user IR 201.", 149},
       {"last IR missing", Prefix(kPresetsBytes + kIRDumpBytes), BulkProblem::kIRMissing,
        kIncomplete + "user IR 201, which preset 10 uses, is missing.", 139},
+      // The IR above is used as user IR 8, this one as user IR 7.
+      {"first IR missing", WithoutFirstIR(), BulkProblem::kIRMissing,
+       kIncomplete + "user IR 1, which preset 4 uses, is missing.", 139},
       {"byte >= 0x80 inside a preset", WithByte(OffsetOf(63) + 50, 0x85), BulkProblem::kGarbled,
        kDamaged + "preset 64 is garbled.", 63},
       {"F0 inside a preset", WithByte(OffsetOf(63) + 50, 0xF0), BulkProblem::kGarbled,
@@ -219,6 +248,12 @@
        kDamaged + "user IR 1 is garbled.", 133},
       {"bit flipped in a preset", WithBitFlipped(OffsetOf(63) + 100, 2),
        BulkProblem::kPresetChecksum, kDamaged + "preset 64 does not match its checksum.", 63},
+      // Byte 265 of a preset message is the low byte of its stored checksum.
+      {"bit flipped in a stored preset checksum", WithBitFlipped(OffsetOf(63) + 265, 0),
+       BulkProblem::kPresetChecksum, kDamaged + "preset 64 does not match its checksum.", 63},
+      // Still F0 ... F7 with data bytes only, but 266 bytes long.
+      {"a byte lost inside a preset", WithoutByte(OffsetOf(63) + 50), BulkProblem::kGarbled,
+       kDamaged + "preset 64 is garbled.", 63},
       {"bit flipped in a first IR chunk", WithBitFlipped(OffsetOf(128) + 200, 0),
        BulkProblem::kIRChecksum, kDamaged + "user IR 1 does not match its checksum.", 138},
       {"bit flipped in a middle IR chunk", WithBitFlipped(OffsetOf(142) + 100, 6),
@@ -266,12 +301,17 @@
        kDamaged + "it has stray bytes after its last message.", 150},
   };
   for (const Case& c : cases) {
-    // Every case must set the problem kind, the exact user text and the message index, and must
-    // leave a nonempty detail for diagnosis.
+    // Every case must set the problem kind, the exact user text, the message index and the byte
+    // offset where that message starts, and must leave a nonempty detail for diagnosis.
     const BulkCheckResult r = CheckBulkImage(c.bytes);
     EXPECT_EQ(r.problem, c.problem) << c.name << ": " << ToString(r.problem) << " " << r.detail;
     EXPECT_EQ(r.userMessage, c.message) << c.name;
     EXPECT_EQ(r.problemMessage, c.problemMessage) << c.name << ": " << r.detail;
+    EXPECT_EQ(r.problemOffset, StartOfMessage(c.bytes, c.problemMessage))
+        << c.name << ": " << r.detail;
+    if (c.problem == BulkProblem::kNotABackup) {
+      EXPECT_EQ(r.kind, c.kind) << c.name << ": " << ToString(r.kind);
+    }
     EXPECT_FALSE(r.detail.empty()) << c.name;
   }
 }
@@ -282,6 +322,63 @@
   const BulkCheckResult r = CheckBulkImage(Prefix(CodecBackup().size() / 2), 0);
   EXPECT_EQ(r.userMessage, kIncomplete + "it ends in the middle of preset 74.");
   EXPECT_EQ(r.problemOffset, 74u * 267);
+
+  // The other texts that name a preset follow the patch offset too. User IRs do not: they are
+  // always named by number + 1.
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"cut inside the first preset", Prefix(100),
+       kIncomplete + "it ends in the middle of preset 0."},
+      {"garbled preset", WithByte(OffsetOf(63) + 50, 0x85), kDamaged + "preset 63 is garbled."},
+      {"preset checksum", WithBitFlipped(OffsetOf(63) + 100, 2),
+       kDamaged + "preset 63 does not match its checksum."},
+      {"preset twice", WithByte(OffsetOf(20) + 7, 21), kDamaged + "it holds preset 21 twice."},
+      {"user IR 8 missing", Prefix(kPresetsBytes + kIRDumpBytes),
+       kIncomplete + "user IR 201, which preset 9 uses, is missing."},
+      {"user IR 7 missing", WithoutFirstIR(),
+       kIncomplete + "user IR 1, which preset 3 uses, is missing."},
+      {"garbled IR", WithByte(OffsetOf(133) + 50, 0x90), kDamaged + "user IR 1 is garbled."},
+      {"IR checksum", WithBitFlipped(OffsetOf(142) + 100, 6),
+       kDamaged + "user IR 201 does not match its checksum."},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(CheckBulkImage(c.bytes, 0).userMessage, c.message) << c.name;
+}
+
+TEST(BulkCheck, ARefusedFileCountsWhatPassedBeforeTheFault) {
+  // The counts hold whole, checked dumps only: the dump at fault is not among them.
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    int presetCount;
+    std::vector<int> irNumbers;
+  };
+  const Case cases[] = {
+      {"cut inside preset slot 74", Prefix(CodecBackup().size() / 2), 74, {}},
+      {"bad checksum in preset slot 63", WithBitFlipped(OffsetOf(63) + 100, 2), 63, {}},
+      // Message 20 claims slot 21, so message 21 is the repeat and 21 presets came before it.
+      {"preset slot 21 twice", WithByte(OffsetOf(20) + 7, 21), 21, {}},
+      {"bad checksum in the second IR", WithBitFlipped(OffsetOf(142) + 100, 6), 128, {0}},
+      {"last IR missing", Prefix(kPresetsBytes + kIRDumpBytes), 128, {0}},
+      {"first IR missing", WithoutFirstIR(), 128, {200}},
+      {"first IR again at the end", Edited([](auto& m) {
+         const std::vector<Bytes> again(m.begin() + 128, m.begin() + 139);
+         m.insert(m.end(), again.begin(), again.end());
+       }),
+       128,
+       {0, 200}},
+  };
+  for (const Case& c : cases) {
+    const BulkCheckResult r = CheckBulkImage(c.bytes);
+    EXPECT_FALSE(r.Ok()) << c.name;
+    EXPECT_EQ(r.presetCount, c.presetCount) << c.name << ": " << r.detail;
+    EXPECT_EQ(r.irNumbers, c.irNumbers) << c.name << ": " << r.detail;
+    EXPECT_EQ(r.irCount, static_cast<int>(c.irNumbers.size())) << c.name << ": " << r.detail;
+  }
 }
 
 // A file may hold some of the presets, in any order, with or without IRs:
